The picker tests check positions and stored values, but not the text a user reads as the current choice. They also switch to French by setting the locale directly, so no case chooses Français in the language picker and then reads that picker's labels. Please cover the visible text. The current choice should read correctly for the appearance picker on Dark and Light, and for the language picker before and after choosing a language. Labels should turn French when Français is chosen, and return to English with System. A wrong label beside a right position would otherwise go unnoticed.

The appearance test sets the selection to 1 and then expects `theme_pref()` to hold `Theme::Dark`, and later it writes `Theme::Light` and expects the selection to be 0. Both checks are about numbers and enum values. What the user reads is the option text at that position, and neither check looks at it. The link between position 1 and the word "Dark" is left to whatever other test compares the full list of options.

The language side has a similar gap. The existing check calls `qor_localization::set_locale("fr")` and then expects the language row's options to be "Système", "English" and "Français". That proves the labels are live, but the locale is changed from outside the picker. A user takes the other route: they choose Français in the row, the preference changes, the locale follows, and the row they are looking at relabels itself. That check also stops in French, so nothing there shows that rows described before the switch read in English again afterwards.

I want one small helper, `selected_text`, that answers the text of the option at the row's current selection. It builds on `choice_of` and reads both the selection and the option untracked, at the time of the call, so the same row can be asked again after a change of language. I could write the indexing out in each test, but then each one would repeat how a row's options and selection fit together. Comparing only full option lists is not enough either, because a list does not say which entry is current.

The helper uses `at()` rather than `operator[]`. The appearance test deliberately sets a position of 7 on a picker with three options, so a selection past the end is something these tests do produce. With `at()` such a read throws and fails the test, where plain indexing would be undefined behaviour. I do not ask for the text right after that out-of-range choice, because what a picker should show there is not settled by the present checks. The next text I read comes after the preference has been set to Light and the selection is back at 0.

For the language picker I add a case of its own. It starts in English with nothing stored, so the current choice reads "System". Setting the selection to 2 and settling should make the locale "fr", the current choice "Français", and the options "Système", "English", "Français". Setting the selection to 0 restores the locale in force when the start-up preferences were first applied, which is "en" in this fixture, so the current choice reads "System" and the options are English again. At present a picker that stored "fr" correctly but kept showing "System" in its first entry after that choice would not be caught by a case that goes through the selection.

In the existing French check I also read the current choice, which should be "Système", since setting the locale directly does not choose anything in the picker. Then I switch back to "en" and expect the texts of both rows and their titles "Appearance" and "Language". I leave the French wording of the appearance row out on purpose: the only French label these checks establish is "Système", and guessing the others would tie the test to a translation I have not confirmed.

The appearance case gains one expectation at each of two points. After `selection.set(1)` and `settle()`, the preference is `Theme::Dark` and the text must be "Dark". After the preference is set to `Theme::Light` elsewhere, the selection is 0 and the text must be "Light". Today the first point passes on the enum, the write counts, the stored value and the toolkit call, and the second on the number alone, with no look at the text. If the labels were listed in another order than the values they stand for, the new expectations would fail right where the choice is made.

All existing expectations stay, including the counts of preference and selection writes. The new reads are untracked and write nothing, so they cannot disturb those counters. Only the tests gain checks, and the pickers themselves need no change, because the texts I expect follow from behaviour that the present checks and the documented handling of the empty code already establish.

@@ -43,6 +43,14 @@
   // changes.
   for (const auto& option : choice_of(row).options) texts.push_back(option.read_untracked());
   return texts;
+}
+
+// The text a user reads as the row's current choice: the option at the selection, in the language
+// in force at the time of the call.
+std::string selected_text(const SettingsRow& row) {
+  const row_kind::Choice& choice = choice_of(row);
+  // at() throws for a selection past the options, which fails the test.
+  return choice.options.at(choice.selection.get_untracked()).read_untracked();
 }
 
 // Separate calls reach the same preference: a test may set through one signal and read through
@@ -97,6 +105,14 @@
   // The labels follow the language, the languages' own names do not.
   qor_localization::set_locale("fr");
   EXPECT_EQ(option_texts(language), (std::vector<std::string>{"Système", "English", "Français"}));
+  EXPECT_EQ(selected_text(language), "Système");
+
+  // Back in English, the rows described before the switch read as they did at first.
+  qor_localization::set_locale("en");
+  EXPECT_EQ(option_texts(theme), (std::vector<std::string>{"Light", "Dark", "System"}));
+  EXPECT_EQ(theme.title.read_untracked(), "Appearance");
+  EXPECT_EQ(option_texts(language), (std::vector<std::string>{"System", "English", "Français"}));
+  EXPECT_EQ(language.title.read_untracked(), "Language");
 }
 
 TEST_F(GeneralSection, TheAppearanceRowIsLeftOutWhereTheToolkitHasNoAppearance) {
@@ -198,6 +214,25 @@
   EXPECT_FALSE(qor_part_preferences::prefs_contains("qor.locale")) << "the default is removed";
 }
 
+// The language is changed through the picker itself, as a user does it, and the row already
+// described has to show its texts in the language just chosen.
+TEST_F(GeneralSection, ChoosingALanguageShowsThePickersOwnTextsInIt) {
+  const SettingsRow language = qor_piece_settings::language_picker_row(kLanguages);
+  EXPECT_EQ(selected_text(language), "System");
+
+  choice_of(language).selection.set(2);
+  settle();
+  EXPECT_EQ(qor_localization::locale_signal().get_untracked(), "fr");
+  EXPECT_EQ(selected_text(language), "Français");
+  EXPECT_EQ(option_texts(language), (std::vector<std::string>{"Système", "English", "Français"}));
+
+  // System brings back the fixture's English, and the labels with it.
+  choice_of(language).selection.set(0);
+  settle();
+  EXPECT_EQ(selected_text(language), "System");
+  EXPECT_EQ(option_texts(language), (std::vector<std::string>{"System", "English", "Français"}));
+}
+
 TEST_F(GeneralSection, ChoosingAnAppearanceWritesThePreferenceOnceAndStoresIt) {
   const SettingsRow theme = qor_piece_settings::theme_picker_row();
   const auto selection = choice_of(theme).selection;
@@ -213,6 +248,7 @@
   selection.set(1);
   settle();
   EXPECT_EQ(theme_pref().get_untracked(), Theme::Dark);
+  EXPECT_EQ(selected_text(theme), "Dark");
   EXPECT_EQ(*pref_writes, 1);
   EXPECT_EQ(*selection_writes, 1) << "the echo back to the selection writes nothing";
   EXPECT_EQ(qor_part_preferences::prefs_get("qor.appearance"), "dark");
@@ -229,10 +265,11 @@
   EXPECT_EQ(theme_pref().get_untracked(), Theme::System);
   EXPECT_EQ(*pref_writes, 2);
 
-  // The preference written elsewhere moves the selection.
+  // The preference written elsewhere moves the selection, and the text shown with it.
   theme_pref().set(Theme::Light);
   settle();
   EXPECT_EQ(selection.get_untracked(), 0U);
+  EXPECT_EQ(selected_text(theme), "Light");
 }
 
 // "de" and "es" are not among the choices. At build time an unknown value falls back to position
